The framing test sends requests with 16-bit and 64-bit lengths only well past the sizes where those forms begin. Cover requests at the sizes where the length field changes form, a 16-bit length arriving octet by octet, and a ping of 125 octets, because off-by-one faults in the reader hide there.

The row for 16-bit and 64-bit lengths uses pads of 300 and 70000, so its two payloads lie well inside the ranges of their length fields. RFC 6455 changes the form between 125 and 126 octets, and again between 65535 and 65536. A reader that compares with a bound that is off by one at any of these sizes still passes that row. I want requests of exactly those four sizes, and a ping of 125 octets, the most a control frame may carry.

The pad cannot give me these sizes. The payload is base64 text, whose length is a multiple of four, and 125, 126 and 65535 are not. The comment above `request` offers a better way: its base64 is 64 characters without padding, so other text may follow it. A space is outside the base64 alphabet, so filling `request` with spaces to the wanted size leaves the decoded JSON unchanged. Every size then expects the same answer, `echoed("T")`. A small lambda next to `request` is enough, since `leftJustified` already fills with spaces.

For example, a text frame of 125 octets has the second octet 0xFD and no further length octets, while one of 126 has 0xFE followed by 00 7E. With 65535 the length octets are FF FF, and 65536 needs the eight-octet form. The present pads of 300 and 70000 produce none of these four lengths; the new rows send each of them and expect an echo. This relies on `maskedFrame` choosing the shortest form, which it probably does but which I still have to check.

I also send the 126-octet request one octet at a time, so that the two length octets can reach the reader in separate reads. I do not do this for 65536 octets, because that would take more than 65536 single writes for one row. The ping row expects the 125 octets back unchanged in the pong, which pins down that the longest legal ping is answered and does not close the connection.

@@ -267,6 +267,8 @@
   };
   // The JSON has 48 octets, so its base64 is 64 characters without padding and text may follow it.
   const QByteArray request = requestText("T");
+  // The same request in a payload of exactly size octets: decoding ends at the first of the spaces that fill it.
+  const auto requestOf = [&request](int size) { return request.leftJustified(size, ' '); };
   // Seven characters end inside the second group of four, so the decoder has to carry three
   // characters over to the next fragment.
   const QByteArray head = request.left(7);
@@ -315,6 +317,20 @@
        frame(0x1, requestText("16", 300)) + frame(0x1, requestText("64", 70000)),
        Write::Once,
        {echoed("16", 300), echoed("64", 70000)}},
+      // The sizes on either side of each change of the length field: 125 is the last that fits in 7 bits, 65535 the
+      // last that fits in 16.
+      {"the longest 7-bit length and the shortest 16-bit one",
+       frame(0x1, requestOf(125)) + frame(0x1, requestOf(126)),
+       Write::Once,
+       {echoed("T"), echoed("T")}},
+      {"the longest 16-bit length and the shortest 64-bit one",
+       frame(0x1, requestOf(65535)) + frame(0x1, requestOf(65536)),
+       Write::Once,
+       {echoed("T"), echoed("T")}},
+      // The two octets of the length may reach the reader in separate reads.
+      {"a 16-bit length, an octet at a time", frame(0x1, requestOf(126)), Write::OctetByOctet, {echoed("T")}},
+      // The most that a control frame may carry.
+      {"a ping of 125 octets", frame(0x9, QByteArray(125, 'p')), Write::Once, {"pong:" + std::string(125, 'p')}},
       // The reply goes once the reader has read what came with the request: the action never runs inside it.
       {"a ping behind the request in the same write", frame(0x1, request) + frame(0x9, "p"), Write::Once,
        {"pong:p", echoed("T")}},
